An engine archive that downloads and passes its digest check can still fail to unpack, because the disk is too full or zstd is missing. It then stays in the cache folder so that a later start can use it, but the next start downloads the whole archive again.

A later start should unpack the kept archive without downloading it, provided the release's digest list still vouches for it; otherwise it should download as today. While the kept file is checked, the start-up status should say so instead of announcing a download. Unfinished download files should not pile up beside it.

The comment above the disk room check in `unpack_engine_archive` makes a promise: an archive too large for this disk is sound, so it stays in the cache for a start after the user has made room. Nothing on the download side keeps that promise. `download_portable_engine` publishes the "download-engine" step with percent 0 for each candidate and goes straight to `fetch_candidate`. That function creates the cache folder, removes the old partial file and probes the size. It never asks whether the archive already exists.

The archive is only touched after curl has finished, when `remove_quietly(archive)` deletes it to make way for the renamed partial file. So the kept file takes up space on a disk that was already too full, and is then thrown away for a fresh copy of the same bytes. The failure with the text "tar/zstd no disponibles o archivo dañado" has the same result: that return leaves the archive where it is, and a start after zstd has been installed downloads it again.

What makes reuse acceptable is the digest check that a fresh download already passes. `engine::verify_archive` fetches the release's list and compares the SHA-256 of the file with its entry. A mismatch deletes the archive, while a missing list or entry leaves it. That is the right test for a kept file too, because it proves the file is intact and shows that the release still names those bytes. If the release has moved on, the digest no longer matches, the stale archive goes and the normal download runs.

I considered comparing the kept file's size with the Content-Length that `probe_size` returns. That would be cheaper than hashing, but it is weaker and would still need the digest check before unpacking. A marker file saying "verified" would avoid the hash, but it would be one more thing to keep in step with the archive. Hashing a local file should cost far less than downloading it, so I use the existing check alone.

The client construction and the call to `verify_archive` move into `verify_candidate`, so that a kept file and a fresh one are judged with the same user agent, CA file and digest list URL. A second copy of that setup could drift from the first, and the rule that nothing is unpacked unless the list vouches for it should have one home.

The new step is `reuse_kept_archive`. It reads the size through `size_or_zero`, so an absent, unreadable or empty file gives 0 and the function returns `Fetch::Failed` without publishing or logging anything. With a size above 0 it publishes a checking message with percent -1, since hashing gives no progress figure, and then verifies. `Fetch::Failed` here means only that there is nothing to reuse, and the caller answers it by downloading.

In `download_portable_engine` the announcement of the download has to move behind that step. Otherwise the user would read that the engine is being downloaded while a local file is being checked. With no kept archive the order stays as it is now: the downloading step at 0, then `fetch_candidate`. The loop still visits the sources in their configured order, and I do not search the cache for a later source first, because that would change which candidate is preferred.

If the digest list cannot be fetched, the kept file is not trusted but is not deleted either. The download is then attempted as today. When the machine is offline, curl probably fails as well, and since the archive is only replaced after curl has succeeded, it survives for another start. I could instead give up on the source at once, since a new download needs the same list, but a brief network fault would then cost the user the engine for the whole session.

Shutdown needs care because the check can take a while on a large file. I test `shutdown_begun` before publishing the checking message and again after verification, and return `Fetch::Stopped` in both cases. `DownloadEnd::Stopped` is documented as publishing nothing, and the caller already turns `Fetch::Stopped` into it. A kept archive that was still matching at that point remains in the cache.

The partial file is the less obvious part. Today its cleanup is spread over the branches for the bound, the shutdown, a bad exit status and an empty file, and a failed rename leaves it behind. That matters little while every start begins by removing it in `fetch_candidate`. Once a start can skip that function, a leftover could sit beside the kept archive for a long time.

So I separate the curl run, as `download_to_partial`, from the steps around it, and let `fetch_candidate` own the partial file. Whenever the curl run ends in anything but `Fetch::Done`, the file is removed in one place, and a failed rename removes it too. A launcher that was killed can still leave one, so `reuse_kept_archive` removes it when it accepts the kept archive. Both functions take the name from `partial_path`, which keeps the present rule of replacing the extension with "partial".

Take a kept `engine.tar.zst` of 1,500,000,000 bytes whose digest still matches, with room made on the disk since. Under the present code the start publishes percent 0, receives those 1,500,000,000 bytes into `engine.tar.partial`, deletes the kept file and renames the new one over it. Under the new code the status shows the checking message with percent -1, the log names the file and its 1,500,000,000 bytes, and unpacking starts without curl being run at all.

Now take the same file after the release has published a new build. The present code downloads the new build. The new code finds a mismatch, `verify_archive` deletes the old file, the log gives the reason, and the downloading step at 0 follows. The result is the same as today, at the cost of one extra digest list request and one hash.

A test should put a valid archive in the cache, use a source whose archive URL cannot be served but whose digest list can, and expect `DownloadEnd::Answered`. A second should put wrong bytes there and expect the served archive to replace them. A third should leave a partial file beside a valid kept archive and expect it to be gone afterwards. Cases that start with an empty cache should see the same sequence of steps as before, which also guards the moved announcement.

@@ -137,20 +137,47 @@
 
 enum class Fetch { Done, Failed, Stopped };
 
-// Steps from the cache folder to a verified archive at `archive`.
-Fetch fetch_candidate(BrandApp& app, const launcher::DownloadSource& source, const std::string& archive,
-                      std::string& message) {
+// Where the download of `archive` writes until it is complete.
+std::string partial_path(const std::string& archive) {
+    return fs::path(archive).replace_extension("partial").string();
+}
+
+// Nothing downloaded, now or by an earlier start, is unpacked or run unless
+// the release's own digest list vouches for it.
+Status verify_candidate(BrandApp& app, const launcher::DownloadSource& source, const std::string& archive) {
+    const engine::DownloadClient client =
+        engine::system_curl_client(kEngineUserAgent, app.run.settings.download_ca_file, source.digest_list_url,
+                                   platform::env_get);
+    return engine::verify_archive(source, archive, client);
+}
+
+// The archive an earlier start left in the cache, when it could not be
+// unpacked then (no room on the disk, no zstd). Done: the release still
+// vouches for it, and it needs no download. Failed: there is none to use; one
+// whose digest differs is gone, one that could not be checked stays until a
+// download replaces it.
+Fetch reuse_kept_archive(BrandApp& app, const launcher::DownloadSource& source, const std::string& archive) {
+    const std::uint64_t size = size_or_zero(archive);
+    if (size == 0) return Fetch::Failed;
+    if (shutdown_begun(app)) return Fetch::Stopped;
+    publish_step(app, "download-engine", "Comprobando el archivo ya descargado (" + source.file_name + ")…", -1);
+    Status verified = verify_candidate(app, source, archive);
+    if (shutdown_begun(app)) return Fetch::Stopped;
+    if (!verified) {
+        log_line(app.run, "No se reutiliza " + archive + ": " + verified.error());
+        return Fetch::Failed;
+    }
+    // What a launcher killed during a later download may have left.
+    remove_quietly(partial_path(archive));
+    log_line(app.run, "Se reutiliza " + archive + " (" + std::to_string(size) + " bytes), sin descargarlo de nuevo");
+    return Fetch::Done;
+}
+
+// Runs curl from the source into `partial`, publishing its progress. Unless
+// it ends Done, whatever is at `partial` is for the caller to remove.
+Fetch download_to_partial(BrandApp& app, const launcher::DownloadSource& source, const std::string& partial,
+                          std::string& message) {
     const launcher::ProductRun& run = app.run;
-    const fs::path archive_path(archive);
-    std::error_code ec;
-    fs::create_directories(archive_path.parent_path(), ec);
-    if (ec) {
-        message = "no se pudo crear " + archive_path.parent_path().string() + ": " + os_error_text(ec);
-        return Fetch::Failed;
-    }
-    const std::string partial = fs::path(archive_path).replace_extension("partial").string();
-    remove_quietly(partial);
-
     const std::optional<std::uint64_t> total = probe_size(app, source.url);
     if (shutdown_begun(app)) return Fetch::Stopped;
     report_download_progress(app, 0, total);
@@ -170,7 +197,6 @@
     for (;;) {
         if (std::chrono::steady_clock::now() >= until) {
             stop_overdue_tool(app, curl->pid);
-            remove_quietly(partial);
             if (shutdown_begun(app)) return Fetch::Stopped;
             message = platform::overdue_text("curl", engine::kTransferToolBound);
             return Fetch::Failed;
@@ -188,35 +214,48 @@
         report_download_progress(app, size_or_zero(partial), total);
         run.settings.pacing.pause(400ms);
     }
-    if (shutdown_begun(app)) {
-        remove_quietly(partial);
-        return Fetch::Stopped;
-    }
+    if (shutdown_begun(app)) return Fetch::Stopped;
     if (!exited_zero(status)) {
-        remove_quietly(partial);
         message = "curl no pudo descargar Ollama (" + platform::describe_exit(status) + ") desde " + source.url;
         return Fetch::Failed;
     }
     const std::uint64_t received = size_or_zero(partial);
     report_download_progress(app, received, total ? total : std::optional<std::uint64_t>(received));
     if (received == 0) {
+        message = "la descarga de Ollama llegó vacía";
+        return Fetch::Failed;
+    }
+    return Fetch::Done;
+}
+
+// Steps from the cache folder to a verified archive at `archive`. However it
+// ends, no partial file stays behind; an archive already there is replaced
+// only once the new one is complete.
+Fetch fetch_candidate(BrandApp& app, const launcher::DownloadSource& source, const std::string& archive,
+                      std::string& message) {
+    const std::string folder = fs::path(archive).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        message = "no se pudo crear " + folder + ": " + os_error_text(ec);
+        return Fetch::Failed;
+    }
+    const std::string partial = partial_path(archive);
+    remove_quietly(partial);
+    const Fetch downloaded = download_to_partial(app, source, partial, message);
+    if (downloaded != Fetch::Done) {
         remove_quietly(partial);
-        message = "la descarga de Ollama llegó vacía";
-        return Fetch::Failed;
+        return downloaded;
     }
     remove_quietly(archive);
     fs::rename(partial, archive, ec);
     if (ec) {
         message = "no se pudo finalizar la descarga: " + os_error_text(ec);
-        return Fetch::Failed;
-    }
-
-    // Nothing downloaded is unpacked or run unless the release's own digest
-    // list vouches for it.
-    const engine::DownloadClient client =
-        engine::system_curl_client(kEngineUserAgent, run.settings.download_ca_file, source.digest_list_url,
-                                   platform::env_get);
-    Status verified = engine::verify_archive(source, archive, client);
+        remove_quietly(partial);
+        return Fetch::Failed;
+    }
+
+    Status verified = verify_candidate(app, source, archive);
     if (shutdown_begun(app)) return Fetch::Stopped;
     if (!verified) {
         remove_quietly(archive);
@@ -362,8 +401,9 @@
         remove_quietly(archive);
         return fail(safe.error());
     }
-    // An archive too large for this disk is sound: it stays in the cache, for
-    // a start after the user has made room.
+    // An archive too large for this disk is sound: it stays in the cache, and
+    // a start after the user has made room takes it from there
+    // (reuse_kept_archive).
     if (Status fits = engine::check_disk_room(destination, safe.value().declared, app.run.settings.unpack_room, accents);
         !fits)
         return fits;
@@ -385,6 +425,8 @@
     const std::string& staging = unpacking->staging;
     if (!unpacked) {
         engine::abandon_unpacking(staging);
+        // The archive stays in the cache here too: a start that finds the
+        // tools missing now can unpack it without another download.
         return fail("no se pudo extraer " + archive + ", (tar/zstd no disponibles o archivo dañado)");
     }
     // A copy that fails the check goes as a refused archive does.
@@ -405,11 +447,15 @@
     for (const auto& source : run.settings.download_sources) {
         log_line(run, "Probando archivo portable " + source.url);
         if (skipped(source.file_name)) continue;
-        publish_step(app, "download-engine", "Descargando Ollama (" + source.file_name + ")…", 0);
 
         const std::string archive = (fs::path(destination) / "cache" / source.file_name).string();
         std::string message;
-        const Fetch fetched = fetch_candidate(app, source, archive, message);
+        // A download is announced and made only when no kept archive serves.
+        Fetch fetched = reuse_kept_archive(app, source, archive);
+        if (fetched == Fetch::Failed) {
+            publish_step(app, "download-engine", "Descargando Ollama (" + source.file_name + ")…", 0);
+            fetched = fetch_candidate(app, source, archive, message);
+        }
         if (fetched == Fetch::Stopped) return DownloadEnd::Stopped;
         if (fetched == Fetch::Failed) {
             log_line(run, "Descarga fallida (" + source.url + "): " + message);
